A row that `appendRow` reports as written must really be on the medium, and it must come from the one session that owns the file. Today a failed sync is ignored and the row still counts as stored, the folder entry of a new file is not synced, and two sessions can work on the same CSV file at once.

A failed sync should take the row back and return false. `begin` should fail when a new file's folder cannot be synced. `prepare` should refuse a file that another session holds. File systems without locks or sync support must still accept a log.

The central weakness is in `writeAll`. It adds `bytes.size()` to `m_size` and then calls `::fdatasync(m_fd)` as a bare statement, discarding the result. The comment above that call says a power cut loses at most one row. If the sync fails, that is no longer true, and neither the session nor the user learns about it.

Take a file that holds only the header "H" with its line end, so `m_size` is 3, and append the row "2;3.9", which is 7 bytes with CR LF. If `write` succeeds and `fdatasync` then returns -1 with `EIO`, the present lines set `m_size` to 10 and return true. With the new lines, `syncError` returns `EIO`, the file is cut back to 3 bytes, `m_size` stays 3, and the caller gets false with a "cannot write" message carrying the system's text for that error.

For this to work, `m_size` must grow only after the sync has succeeded, because it is the length to which a failed call is cut back. The write error path already does that cut, so I move it into a small lambda, `fail`, inside `writeAll` and use it for both failures. The guard `done > 0` still fits: after a complete write `done` equals the size of the row, and when the first `write` fails there is nothing to cut. Write failures keep their message and their `ENOSPC` substitute for a write that returns 0.

The result of the `ftruncate` stays unused, as it is now. If the cut fails as well, the original error is still the more useful one to report. The cut itself is not synced separately, because the next row's sync covers the new length too. After a sync error the kernel may already have given up on the dirty pages, so simply calling `fdatasync` again could report success for data that was never stored. Taking the row back is the more honest answer.

A sync can also fail for harmless reasons. `EINTR` only means that a signal arrived, so `syncError` tries again. `EINVAL` means that the file system offers no sync for this kind of file. Logging there works today because the result is ignored, and turning it into a failure for each row would break a usable setup, so I count it as success. The guarantee is then only as strong as the file system allows.

The second gap is the folder. Syncing a new file's data does not guarantee that its name survives a power cut, because the name lives in the directory. `syncFolder` therefore opens the parent folder and calls `fsync` on it. `QFileInfo::path()` gives "." for a bare file name, so a relative path such as "a.csv" needs no special handling.

The order inside `begin` matters. If the folder were synced after the header and that sync failed, a second call to `begin` would write a second header, since a file that this object created is not truncated. Syncing the folder first means the file is still empty when that step fails, so a retry is safe and `close` can remove the unused file. A folder that may be written but not read cannot be opened for syncing, although a file can be created in it. I let `EACCES` pass there so that such folders keep working.

The third gap is ownership. Nothing in `prepare` stops a second session from opening a file that is already being logged to. Suppose a file ends with the counter 4 and two sessions both open it with `Mode::Append`. Both read 4, and both continue from there, so their rows repeat counters and interleave. A session in `Mode::Force` is worse, because its `begin` would empty a file that another session is still filling. With the lock in place the second `prepare` returns false and says that the file is in use by another logging session.

I choose `flock` over `fcntl` record locks. An `flock` lock belongs to the open file description, so a second `CsvLog` in the same process is refused as well, and the lock disappears when the descriptor is closed or the process dies. A classic `fcntl` lock would not conflict within one process, and closing any other descriptor of the same file would drop it. I use `LOCK_NB`, since a logger that silently waits for another session to end looks like a hang.

For an existing file the lock has to come before the scan, so that the counter and the length it finds cannot go out of date while another session appends. It is also taken before the early return for a file that is to be replaced, so `Mode::Force` is covered too. Some network mounts answer `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. There the log goes on without a lock, as it does today; other locking errors are reported.

A file that has just been created needs more care. Between its creation and the lock, another session can open it for appending and lock it first. If `m_created` were already true, the failing `prepare` would call `close`, which would remove the file that the other session now owns. So `m_created` is set only once the lock is held. The price is that a rare locking error at this point can leave an empty file behind, which is better than deleting someone's log.

The same concern reverses the order in `close`. It now closes the descriptor first and removes an unused file afterwards, and in between another session could lock the file and then lose it. The removal has to happen while the lock is still held. That leaves a session that opened the file before the removal and got the lock after it, and so would log into a file without a name. `lock` therefore compares the device and inode of the descriptor with those of the path, and refuses if they differ or if the path is gone.

Callers need no changes. The session code already checks the results of `prepare` and `appendRow` and receives the message through the same `error` argument. What they can notice is the refusal of a file in use, false from `appendRow` after a failed sync, and false from `begin` when the folder cannot be synced. Preparing the same object again still works, because `prepare` probably closes the old file first; that is worth confirming in a test.

Tests should hold one `CsvLog` open on a file and check that a second one is refused in `Mode::Append` and in `Mode::Force`, that the content is unchanged afterwards, and that the second one succeeds once the first is closed. Another case should prepare a new file without beginning it, have a second object refused, and check that closing the first removes the file. A relative path in `begin` deserves a case too. A failing `fdatasync` is hard to provoke without a fault-injecting device, so that branch probably has to rest on review, while the existing failed-write case exercises the shared cut.

@@ -1,11 +1,14 @@
 // The session's CSV file on plain descriptors: O_APPEND writes of whole rows, fdatasync after each, and
-// ftruncate to take back a write that failed half-way.
+// ftruncate to take back a row whose write or sync failed. An flock held from prepare() to close() keeps
+// a second session away from the file.
 #include "CsvLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,17 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Runs fsync or fdatasync, again after a signal, and returns its errno or 0 for success. EINVAL means
+// that the file system has no sync for this kind of file: there is nothing to wait for, so it counts as
+// success.
+int syncError(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 const QByteArray Eol("\r\n");
 
 } // namespace
@@ -23,7 +37,7 @@
     close();
 }
 
-// Resets all per-session state, then validates the path and opens or creates the file, but never
+// Resets all per-session state, validates the path, opens or creates the file and locks it, but never
 // writes to it. For Append it reads the whole file to find where the last complete row ends and
 // what counter that row carries. begin() later acts on m_keep and m_brokenTail.
 bool CsvLog::prepare(const QString& path, Mode mode, const QString& header, QString* error) {
@@ -55,6 +69,12 @@
             *error = QStringLiteral("cannot create ") + path + QStringLiteral(": ") + sysText(errno);
             return false;
         }
+        // Until the lock is held, another session may have taken the new file. m_created lets close()
+        // remove the file, so it is set only afterwards.
+        if (!lock(error)) {
+            close();
+            return false;
+        }
         m_created = true;
         return true;
     }
@@ -63,6 +83,12 @@
     m_fd = ::open(name.constData(), (mode == Mode::Append ? O_RDWR : O_WRONLY) | O_APPEND | O_CLOEXEC);
     if (m_fd < 0) {
         *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + sysText(errno);
+        return false;
+    }
+    // Locked before the scan below, so that no other session adds rows after the counter is read, and
+    // before begin() may empty a file that another session is still filling.
+    if (!lock(error)) {
+        close();
         return false;
     }
     // An existing file being replaced is left untouched here; begin() empties it.
@@ -131,6 +157,38 @@
     return true;
 }
 
+// Takes the exclusive lock on the open file without waiting for it. The lock belongs to the open
+// descriptor, so closing it or the end of the process releases the lock. The caller closes the file when
+// this returns false.
+bool CsvLog::lock(QString* error) {
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK) {
+            *error = m_path + QStringLiteral(" is in use by another logging session");
+            return false;
+        }
+        // A file system without locks, such as some network mounts, still takes a log, only unguarded.
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+            break;
+        *error = QStringLiteral("cannot lock ") + m_path + QStringLiteral(": ") + sysText(errno);
+        return false;
+    }
+    // The previous holder may have removed its unused file between our open and our lock. Rows written
+    // to that descriptor would end up in a file without a name.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(m_fd, &opened) != 0 || ::stat(QFile::encodeName(m_path).constData(), &named) != 0) {
+        *error = QStringLiteral("cannot open ") + m_path + QStringLiteral(": ") + sysText(errno);
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        *error = m_path + QStringLiteral(" was replaced while it was being opened");
+        return false;
+    }
+    return true;
+}
+
 bool CsvLog::begin(QString* error) {
     // A second call returns true, and a call before a successful prepare returns false without
     // setting *error.
@@ -144,6 +202,10 @@
             *error = QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + sysText(errno);
             return false;
         }
+        // The folder entry of a new file is synced before the header is written. If that fails, the
+        // file is still empty and begin() can be called again.
+        if (m_created && !syncFolder(error))
+            return false;
         if (!writeAll(m_header.toLatin1() + Eol, error))
             return false;
     } else {
@@ -159,6 +221,24 @@
     return true;
 }
 
+// Syncs the folder that holds the file: without it a power cut could lose the name of a new file
+// although its rows are on the medium.
+bool CsvLog::syncFolder(QString* error) {
+    const QString folder = QFileInfo(m_path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable. It cannot be synced, but it can hold a log.
+    if (fd < 0 && errno == EACCES)
+        return true;
+    const int err = fd < 0 ? errno : syncError(::fsync, fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (err != 0) {
+        *error = QStringLiteral("cannot sync folder ") + folder + QStringLiteral(": ") + sysText(err);
+        return false;
+    }
+    return true;
+}
+
 bool CsvLog::appendRow(const QString& row, QString* error) {
     if (m_fd < 0 || !m_begun) {
         *error = QStringLiteral("the CSV file is not open");
@@ -169,30 +249,34 @@
 
 bool CsvLog::writeAll(const QByteArray& bytes, QString* error) {
     qsizetype done = 0;
+    // A row is there whole or not at all: the next one must not be glued to a fragment, and a row
+    // reported as failed should not turn up in the file.
+    const auto fail = [&](int err) {
+        if (done > 0) {
+            // m_size still holds the length from before this call, so the truncate removes only what
+            // this call wrote. Its result is not used, and the error reported is that of the write or
+            // the sync.
+            [[maybe_unused]] const int cut = ::ftruncate(m_fd, off_t(m_size));
+        }
+        *error = QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + sysText(err);
+        return false;
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 makes no progress, so it is reported as ENOSPC instead of looping
         // forever.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            // A row is there whole or not at all: the next one must not be glued to a fragment.
-            if (done > 0) {
-                // m_size still holds the length from before this call, so the truncate removes
-                // only this call's fragment. Its result is not used, and the error reported is the
-                // write's.
-                [[maybe_unused]] const int cut = ::ftruncate(m_fd, off_t(m_size));
-            }
-            *error = QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + sysText(err);
-            return false;
-        }
+        if (n <= 0)
+            return fail(n < 0 ? errno : ENOSPC);
         done += n;
     }
-    // m_size tracks the file length made of whole rows only.
+    // Each row on the medium before the next line is taken: a power cut loses at most one row. A row
+    // whose sync fails may never get there, so it is taken back like a failed write.
+    if (const int err = syncError(::fdatasync, m_fd); err != 0)
+        return fail(err);
+    // m_size tracks the file length made of whole, synced rows only.
     m_size += bytes.size();
-    // Each row on the medium before the next line is taken: a power cut loses at most one row.
-    ::fdatasync(m_fd);
     return true;
 }
 
@@ -200,10 +284,12 @@
     if (m_fd < 0)
         return;
     ::fdatasync(m_fd);
+    // A file that this object created but that never received a header is removed, so that a failed
+    // start leaves no empty file behind. This happens before the descriptor is closed: once the lock
+    // is gone, the file could already belong to another session.
+    if (m_created && !m_begun)
+        ::unlink(QFile::encodeName(m_path).constData());
+    // Closing the descriptor releases the lock.
     ::close(m_fd);
     m_fd = -1;
-    // A file that this object created but that never received a header is removed. A failed start
-    // therefore leaves no empty file behind.
-    if (m_created && !m_begun)
-        ::unlink(QFile::encodeName(m_path).constData());
-}
+}
